The sysop's log can name the file behind an I/O error only for some operations. A file that cannot be created, a failed flush in FileWrite or FileSync, and a read error in FileReadInt, FileReadByte or FileEof leave no record. FileFailureText then returns nothing, or describes an older failure that had the same number. Record these failures too. Describe a failed creation as a creation, not as a missing file. Give errors 4 and 30 plain wording, and where only a DOS number is left, also say what was being done. Error numbers returned to callers must not change.

FileFailureText answers from a single record, gFailure, and it answers only when the recorded error equals the number it is asked about. The text is therefore only as good as the recording. Today that recording depends on which public function happened to fail. FileWriteLine and FileClose pass their result through Noted, but FileCreateNative, FileWrite and FileSync return their errors without it. The read error set in FillBuffer is not recorded at that point either.

The consequence is worse than a missing line. Suppose an optional file is opened in a directory that does not exist, and the program carries on after error 3. If a later FileCreateNative also fails with 3, gFailure still holds the earlier path. FileFailureText(3) then names a file that has nothing to do with the failure. The door's session log asks for this text by error code, so a sysop could be sent to the wrong directory.

The first step is to record at the places that are silent now. For reading I choose FillBuffer instead of each reader, because the error is decided there. FileEof is the telling case: it gets a false from FillBuffer and returns true, so its caller never sees a number. FillBuffer also sets atEof after the error, which means that a later read probably looks like a normal end. Once the failure is recorded inside FillBuffer, it is kept even when the caller only asks whether the file has ended. FileReadLine records the same failure again, which is harmless because the values are identical.

For writing I record in FileWrite, FileWriteLine, FileSync and FileClose, and not in Flush. Recording in Flush looks shorter, but FileWriteLine and FileClose call Noted afterwards and would overwrite the record with their own arguments. They would have to pass the right information anyway. Keeping the write side in the public functions leaves Flush free of reporting.

Recording alone is not enough, because the present wording assumes that an open is an open for reading. If FileCreateNative simply called Noted with opening set to true, error 2 would read as "not found in", which is an odd thing to say about a file the program wants to make. So Failure needs one more fact: whether the file was being written. I add a writing flag, and opening together with writing means a creation. A flag with a default of false keeps the existing calls in the read functions correct as they stand. An enum of actions would be a little more explicit, but it would force a change in every call to Noted without giving any better text.

Creation failures get their own small function, CreateFailureText, which handles errors 2, 3 and 5. For 5 the text says that access was denied or the name is taken. That second half matters because FileCreateNative uses O_EXCL when exclusive is set, so an existing file is an ordinary reason for failure there. Any other number returns an empty string, and FileFailureText goes on to its common cases. A full disk, for example, already reads well in the shared wording and needs no second version.

In the common part, too many open files and an I/O error now get sentences, where they used to end up as a bare "DOS error 4" or "DOS error 30". For 30 the sentence must also say what was being done. The constant is called kDosReadFault, but a failing write or fsync probably arrives under the same number through DosErrorFromErrno, so calling it a read error outright could be false. FailedAction chooses between opening, creating, reading and writing from the two flags. The last line, for numbers without a sentence, uses it as well.

Take a FileCreateNative on /srv/door/none/OUT.TXT, where the directory none does not exist, as the first failure of the run. The call returns 3. Under the present lines gFailure.error is still 0, so FileFailureText(3) returns an empty string. Under the new lines the record holds 3, the path, and both flags set. The text is "OUT.TXT not created: the directory /srv/door/none does not exist".

The second example is /dev/full, which the tests already use. FileWriteLine buffers "20" and returns 0, and FileSync then returns kDosDiskFull, which is 101. At present nothing records that, so FileFailureText(101) is empty unless an older 101 is lying around. With the new lines it returns "full in /dev: the disk is full", using the sentence that exists for this error.

FileSync needs some care because it has two ways to fail. I fold them into one err, so that fsync runs only when the flush has succeeded, as now, and a single Noted covers both. EINVAL and EROFS are still tolerated, and errno is copied before DosErrorFromErrno runs. Noted returns the number it is given and ignores kDosOk, so callers that pass these results to IoCheck, as the setup program does with FileClose, get the same numbers as before.

One limit remains by design: the record is the last failure, not a list. An exclusive creation that fails because the name is taken now replaces an earlier record, even if the caller treats that as normal and tries another name. Opens for reading already behave this way, and the comparison with dosError still filters out records with a different number. I find that acceptable, since a real failure in the functions touched here writes its own record immediately before the number is returned.

Tests should pin the /dev/full case through FileSync, and a creation in a missing directory through FileCreateNative. The most valuable one provokes error 3 with FileOpenRead first and with FileCreateNative second, and then checks that the text names the second file. An exclusive creation over an existing file should give the "name is taken" wording. It is also worth asserting that a plain missing file opened for reading still says "not found in", since that branch now sits behind the check for a creation.

@@ -94,15 +94,17 @@
   return any;
 }
 
-// The last failure, for the sysop's log.
+// The last failure, for the sysop's log. One that is both `opening` and `writing` is a
+// file that could not be created.
 struct Failure {
   int error = 0;
   std::string path;
   bool opening = false;
+  bool writing = false;
 } gFailure;
 
-int Noted(int err, const std::string& path, bool opening) {
-  if (err != kDosOk) gFailure = {err, path, opening};
+int Noted(int err, const std::string& path, bool opening, bool writing = false) {
+  if (err != kDosOk) gFailure = {err, path, opening, writing};
   return err;
 }
 
@@ -122,7 +124,9 @@
       return false;
     }
     if (errno == EINTR) continue;
-    err = errno == EISDIR ? kDosAccessDenied : kDosReadFault;
+    // Noted here and not only by the readers: FileEof gives its caller no error number,
+    // and the reads after this one see no more than the end of the file.
+    err = Noted(errno == EISDIR ? kDosAccessDenied : kDosReadFault, f.path, false);
     f.atEof = true;
     return false;
   }
@@ -265,7 +269,8 @@
 }
 
 int FileCreateNative(TextFile& f, const std::string& path, bool exclusive) {
-  return OpenCommon(f, path, O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC), false);
+  const int flags = O_WRONLY | O_CREAT | (exclusive ? O_EXCL : O_TRUNC);
+  return Noted(OpenCommon(f, path, flags, false), path, true, true);
 }
 
 int FileCreate(TextFile& f, const Text& dosName) {
@@ -276,7 +281,7 @@
   if (f.fd < 0) return kDosFileNotOpen;
   int err = f.output ? Flush(f) : kDosOk;
   if (close(f.fd) != 0 && err == kDosOk && errno != EINTR) err = DosErrorFromErrno(errno, f.path);
-  Noted(err, f.path, false);
+  Noted(err, f.path, false, f.output);
   if (f.cap == kBufSize)
     GiveBackBuffer(f.buf);
   else
@@ -367,7 +372,7 @@
   for (char c : data) {
     if (f.outLen == f.cap) {
       int err = Flush(f);
-      if (err) return err;
+      if (err) return Noted(err, f.path, false, true);
     }
     f.buf[f.outLen++] = c;
   }
@@ -376,18 +381,17 @@
 
 int FileWriteLine(TextFile& f, std::string_view line) {
   int err = FileWrite(f, line);
-  return Noted(err ? err : FileWrite(f, "\r\n"), f.path, false);
+  return Noted(err ? err : FileWrite(f, "\r\n"), f.path, false, true);
 }
 
 int FileSync(TextFile& f) {
   if (f.fd < 0) return kDosFileNotOpen;
   int err = f.output ? Flush(f) : kDosOk;
-  if (err) return err;
-  if (fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) {
-    int e = errno;
-    return e == ENOSPC || e == EDQUOT ? kDosDiskFull : DosErrorFromErrno(e, f.path);
-  }
-  return kDosOk;
+  if (err == kDosOk && fsync(f.fd) != 0 && errno != EINVAL && errno != EROFS) {
+    const int e = errno;
+    err = e == ENOSPC || e == EDQUOT ? kDosDiskFull : DosErrorFromErrno(e, f.path);
+  }
+  return Noted(err, f.path, false, f.output);
 }
 
 namespace {
@@ -410,10 +414,39 @@
   return name + " in " + dir;
 }
 
+namespace {
+
+// What was being done to the file when the last failure happened.
+const char* FailedAction() {
+  if (gFailure.opening) return gFailure.writing ? "creating it" : "opening it";
+  return gFailure.writing ? "writing it" : "reading it";
+}
+
+// The errors that mean something else for a file to be created than for one to be read;
+// empty for the others.
+std::string CreateFailureText(int dosError, const std::string& name, const std::string& dir) {
+  switch (dosError) {
+    case kDosFileNotFound:
+      return name + " cannot be created in " + dir;
+    case kDosPathNotFound:
+      return name + " not created: the directory " + dir + " does not exist";
+    case kDosAccessDenied:
+      return name + " in " + dir + " cannot be created (access denied, or the name is taken)";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 std::string FileFailureText(int dosError) {
   if (gFailure.error != dosError || gFailure.path.empty()) return {};
   std::string name, dir;
   SplitWhere(gFailure.path, name, dir);
+  if (gFailure.opening && gFailure.writing) {
+    const std::string text = CreateFailureText(dosError, name, dir);
+    if (!text.empty()) return text;
+  }
   switch (dosError) {
     case kDosFileNotFound:
       if (gFailure.opening) return name + " not found in " + dir;
@@ -430,10 +463,16 @@
       return name + " in " + dir + ": its first word is not a number";
     case kDosDiskFull:
       return name + " in " + dir + ": the disk is full";
+    case kDosTooManyOpenFiles:
+      return name + " in " + dir + " cannot be opened: too many files are open";
+    case kDosReadFault:
+      // The number is the same for a write that the device failed.
+      return name + " in " + dir + ": I/O error while " + FailedAction();
     default:
       break;
   }
-  return name + " in " + dir + ": DOS error " + std::to_string(dosError);
+  return name + " in " + dir + ": DOS error " + std::to_string(dosError) + " while " +
+         FailedAction();
 }
 
 void IoCheck(int dosError) {
